Clean up the chain importer without changing what it does. The test for whether a job is still the importer's current one is written separately for each call from the reading thread. The percentage arithmetic exists in two forms, one for reading the file and one for making the rows. Making and storing rows repeat the same handling of an Exception. start() also buries the thread's work in nested lambdas. Each of these rules should be stated once, so that they cannot drift apart. Progress values, signals, their order and error texts must stay as they are.

The importer runs one job at a time. A QThread reads the file, and then the thread of the widgets makes the rows in short turns and stores them. The control flow is sound, but a few rules that hold for the import as a whole are spelled out wherever they are needed. I want each of them in one place, with identical behaviour.

The first rule is that a call from the thread counts only while its job is still m_job. Such a call arrives through a queued QMetaObject::invokeMethod, so the import may have been cancelled, and another one started, between posting and delivery. Today the progress lambda in start() tests job == m_job, while the completion call goes to onRead(), which makes the opposite comparison and returns. The two are equivalent, but anyone who adds a third kind of call has to remember the test.

The natural home for that test is the function that posts the calls. The present tell lambda only forwards to invokeMethod. If it wraps whatever it is given in a closure that first compares the job with m_job, both calls are covered, and onRead() can begin directly with the job's error. The comparison must run on delivery and not when the call is posted: m_job belongs to the thread of the widgets, and the answer may change while the event waits. The new closure is what invokeMethod queues, so the comparison happens in the right thread at the right moment.

start() is also hard to read because it holds the entire body of the thread: a generic lambda, a call of read() with a lambda inside it, and a further lambda for the end. I move that body into a static function of Job called run(). start() then only creates the thread with a closure that holds the importer and the job, and goes on to set the thread's parent and connect its finished() signal.

A private member function of ChainImporter would be the obvious alternative, but it would have to be declared in the class, and this clean-up should not touch the header. Job is only declared there and is defined in this file, so it can gain functions freely. As a nested type it may also use the private members of ChainImporter, which run() needs for m_job, m_work and onRead(). The functions are static and take the importer as an argument, because a Job does not know its importer.

Lifetimes need care in the move. The closure passed to QThread::create captures a copy of the shared pointer, made when start() builds it in the thread of the widgets. The thread therefore never reads m_job directly, and a cancelled job stays alive until its thread has finished with it. Every queued closure holds its own copy as well. The comment that the importer waits for its threads before it goes moves along with the code that depends on it.

The second rule is how far a stage has come. The watch lambda in read() computes done * readPercent / total and gives 0 where the total is not positive. makeRows() computes readPercent plus a share of madePercent - readPercent, and protects its division with std::max(1, count). These are one formula with different ends. The new percentOf() takes the first and last percentage of the stage and the two counts, and gives the first percentage where the total is not positive.

An example for reading: with readPercent at 60, 512 of 2048 bytes give 512 * 60 / 2048, which is 15, under the present lines. percentOf(0, 60, 512, 2048) gives 0 + 60 * 512 / 2048, which is also 15. If the device does not know its size, the total is 0, and both forms give 0.

An example for the rows: with madePercent at 90, 250 of 1000 rows give 60 + 30 * 250 / 1000, and integer division makes that 67 both before and after. For no rows at all, the present expression divides 0 by 1 and arrives at 60, while the new one takes the branch for a total of 0 and also returns 60. The multiplication stays in 64 bits, because the count of what is done is a qint64 parameter; a large file cannot overflow it any sooner than today.

The third rule is that an Exception during the work in the thread of the widgets ends the import through fail() with the exception's text. makeRows() and storeRows() each have the same catch block for it. Job::attempt() takes the step as a callable, runs it, calls fail() in its handler and returns whether the step went well. Both callers then simply return on false.

I considered a helper that returns the error text, with an empty text for success. That would turn an Exception with an empty text into a success, whereas the present catch blocks call fail() whatever the text is. The bool keeps that case right. I also keep the handler to Exception alone: catching std::exception as well would make other errors end the import quietly, where today they leave these two functions, and that would be a change of behaviour.

One try block around the making and the storing together would be shorter still, but it would be wrong. After the store call, storeRows() reaches 100, ends the work and emits imported(). An Exception from a slot connected to that signal must not turn a stored chain into a failed import. So attempt() wraps only the store call, exactly as the present try does, and in makeRows() only the creation of the rows and the loop of makeSome().

The comparison of the job with m_job that follows the progress report in makeRows() stays where it is. It answers a different question: whoever hears of the progress may cancel synchronously, in the middle of the function, and a test at delivery cannot cover that. Whether other progress reports in the class need the same question is a matter of behaviour that still has to be checked separately, and I do not mix it in here.

Tests should pin down what an observer sees. A file that imports well gives ascending percentages up to 100 and one imported() signal. A store whose rows or store function throws Exception gives one failed() with that text, and no imported(). Cancelling while the file is being read gives cancelled() alone, even after the event loop has run on, and a second import started right after the cancellation must receive neither progress nor a result from the first. That last case exercises the shared test in run() most directly.

@@ -20,6 +20,13 @@
 // After a turn of this length the event loop goes on.
 constexpr int turnMilliseconds = 10;
 constexpr int rowsBetweenLooks = 100;
+
+/// How much of the whole is done within a part that goes from the first percentage to the last; the first
+/// where the total is not known or there is nothing to do.
+int percentOf(int first, int last, qint64 done, qint64 total)
+{
+    return total > 0 ? first + int((last - first) * done / total) : first;
+}
 
 }
 
@@ -34,13 +41,23 @@
     /// Empty where all went well.
     QString error;
 
+    /// All that the thread of a job does. What it tells the importer arrives in the importer's thread, and
+    /// only while the job is still the importer's.
+    static void run(ChainImporter* importer, const std::shared_ptr<Job>& job);
+
+    /// Takes a step in the importer's thread. Where it throws Exception the import fails with its text;
+    /// whether the step went well.
+    template <typename Step>
+    static bool attempt(ChainImporter* importer, const Step& step);
+
+private:
     void read(const std::function<void()>& progressed);
 };
 
 void ChainImporter::Job::read(const std::function<void()>& progressed)
 {
     const auto watch = [&](qint64 done, qint64 total) {
-        const int now = total > 0 ? int(done * readPercent / total) : 0;
+        const int now = percentOf(0, readPercent, done, total);
         if (percent.exchange(now) != now)
             progressed();
         return !isCancelled;
@@ -56,6 +73,33 @@
     }
 }
 
+void ChainImporter::Job::run(ChainImporter* importer, const std::shared_ptr<Job>& job)
+{
+    // The importer waits for its threads before it goes, so it is there whenever one of them calls.
+    const auto tell = [importer, job](auto function) {
+        // Asked when the call arrives: the import may have been cancelled since, and another one begun.
+        const auto call = [importer, job, function] {
+            if (job == importer->m_job)
+                function();
+        };
+        QMetaObject::invokeMethod(importer, call, Qt::QueuedConnection);
+    };
+    job->read([&] { tell([importer, job] { importer->m_work->reach(job->percent); }); });
+    tell([importer, job] { importer->onRead(job); });
+}
+
+template <typename Step>
+bool ChainImporter::Job::attempt(ChainImporter* importer, const Step& step)
+{
+    try {
+        step();
+    } catch (const Exception& exception) {
+        importer->fail(exception.text());
+        return false;
+    }
+    return true;
+}
+
 ChainImporter::ChainImporter(const Store& store, QObject* parent)
     : QObject(parent)
     , m_store(store)
@@ -82,19 +126,7 @@
     m_fileName = fileName;
     m_job = std::make_shared<Job>();
     m_job->fileName = fileName;
-    const std::shared_ptr<Job> job = m_job;
-    // The importer waits for its threads before it goes, so it is there whenever one of them calls.
-    QThread* const thread = QThread::create([this, job] {
-        const auto tell
-            = [this, job](auto function) { QMetaObject::invokeMethod(this, function, Qt::QueuedConnection); };
-        job->read([&] {
-            tell([this, job] {
-                if (job == m_job)
-                    m_work->reach(job->percent);
-            });
-        });
-        tell([this, job] { onRead(job); });
-    });
+    QThread* const thread = QThread::create([this, job = m_job] { Job::run(this, job); });
     thread->setParent(this);
     connect(thread, SIGNAL(finished()), thread, SLOT(deleteLater()));
     m_work->begin(tr("Importing %1").arg(QFileInfo(fileName).fileName()));
@@ -128,8 +160,6 @@
 
 void ChainImporter::onRead(const std::shared_ptr<Job>& job)
 {
-    if (job != m_job)
-        return;
     if (!job->error.isEmpty()) {
         fail(job->error);
         return;
@@ -143,18 +173,16 @@
     QElapsedTimer clock;
     clock.start();
     bool isDone = false;
-    try {
+    const bool wentWell = Job::attempt(this, [&] {
         if (!m_rows)
             m_rows = m_store.rows(m_job->chain);
         while (!isDone && clock.elapsed() < turnMilliseconds)
             isDone = m_rows->makeSome(rowsBetweenLooks);
-    } catch (const Exception& error) {
-        fail(error.text());
-        return;
-    }
+    });
+    if (!wentWell)
+        return;
     const std::shared_ptr<Job> job = m_job;
-    m_work->reach(readPercent
-        + int(qint64(madePercent - readPercent) * m_rows->madeCount() / std::max(1, m_rows->count())));
+    m_work->reach(percentOf(readPercent, madePercent, m_rows->madeCount(), m_rows->count()));
     // Whoever heard of the progress may have cancelled.
     if (job != m_job)
         return;
@@ -167,12 +195,8 @@
 void ChainImporter::storeRows()
 {
     const std::unique_ptr<ChainRows> rows = std::move(m_rows);
-    try {
-        m_store.store(*rows, m_job->position);
-    } catch (const Exception& error) {
-        fail(error.text());
-        return;
-    }
+    if (!Job::attempt(this, [&] { m_store.store(*rows, m_job->position); }))
+        return;
     m_work->reach(100);
     end();
     Q_EMIT imported(m_fileName);
